Opening a datagram socket with 0 as both lowest and highest lets the system choose a free port, but QeshAsyncUDPSocket_GetBoundPort then reports 0. It should report the chosen port, so callers can tell peers where to send. If that port cannot be determined, creation should fail.

QeshAsyncUDPSocket_Create stores its local variable port in record->bound_port, and that variable holds the port that was asked for. The header promises that QeshAsyncUDPSocket_GetBoundPort returns the port the socket is bound to. For an ordinary port the two are the same number. Port 0 is the exception: on Linux, binding to it succeeds and the system assigns a free port. The record still keeps 0, so a caller that wants any free port gets a working socket but cannot learn its port from this interface.

The system knows the answer as soon as the bind has succeeded, so I ask it with getsockname and convert the result to host order with ntohs. A caller could get the same effect today by passing a range of ports, but it would have to pick that range itself. I read the port once, just before the record is built, instead of on each query. The value does not change while the handle stays bound, and the record already has a field for it.

Placing the check after the port has been settled also covers a range that starts at 0, where the random choice can land on 0. In that case the reported port may lie outside the range, but it is the one really in use. If getsockname fails or yields 0, I close the handle and return null, because a socket with an unknown port would bring the same problem back. Non-zero ports skip the lookup, so nothing changes for them.

With lowest and highest both 0, bound_port is 0 at present; if the system assigns 40123, it becomes 40123. With both at 45001, it is 45001 before and after. A test should open a socket with 0 and 0, expect a non-zero port, and check that a datagram sent to that port on the loopback address arrives.

@@ -46,6 +46,15 @@
   return static_cast<QeshAsyncUDPSocket*>(QeshAsyncSocket_GetUser(socket));
 }
 
+// The port the system gave a handle bound to port 0 (host order), or 0 when
+// it does not say.
+uint16_t AssignedPort(int handle) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 QeshAsyncSocket* QeshAsyncUDPSocket_Create(QeshChain* chain, int buffer_size,
@@ -83,6 +92,15 @@
         close(handle);
         return nullptr;
       }
+    }
+  }
+
+  // Port 0 leaves the choice to the system; the record keeps what it chose.
+  if (port == 0) {
+    port = AssignedPort(handle);
+    if (port == 0) {
+      close(handle);
+      return nullptr;
     }
   }
 
